When the netsh commands that give the tunnel adapter its address and MTU fail, nobody notices. The adapter opens as if all were well, but it may have no usable address or may run with the wrong MTU. A missing or blocked netsh is enough to cause this. If netsh cannot be run or reports a failure for one of these settings, please have that setting applied through the Windows networking API instead, whenever the interface index is known. Opening must still go on if that does not work either, and the netsh commands themselves must stay as they are.

`run_netsh` casts the result of `processes.run` to void, so nothing after it can tell a configured adapter from an unconfigured one. `open_tunnel_adapter` makes the two netsh calls, one for the address and one for the MTU, and goes straight on to `start_session`. If netsh cannot be started, or it starts and refuses the arguments, the adapter is opened anyway. The caller then holds a working session on an interface that may lack the address its routes depend on.

The information needed to react is already there. `run` returns a `Result<ProcessOutput, LaunchError>`, and `ProcessOutput` has an optional `exit_code`. I make `run_netsh` return a bool that is true only when the launch succeeded and the exit code is 0. A launch error, a non-zero code and an absent code all count as failure. I rely on netsh signalling a refused command through its exit code, which it generally does. If it ever printed an error and still exited with 0, the behaviour would simply be what it is today.

One alternative is to turn a netsh failure into an error from `open_tunnel_adapter`. I reject that, because the interface documents that failures to set the address and MTU are ignored, and it lists the error texts that opening can produce. The other alternative is to drop netsh and always use the API. That would change what happens on machines where netsh works, and the process runner exists precisely so that tests can check the exact argument vectors. A second attempt that happens only after a netsh failure leaves the normal path alone.

The IP Helper library is the natural second route, since the file already includes its headers and takes the interface index from it. For the address I fill a `MIB_UNICASTIPADDRESS_ROW` and call `CreateUnicastIpAddressEntry`. `OnLinkPrefixLength` takes the prefix length directly, so the dotted mask is needed only for netsh. The address has to be in network byte order, hence `htonl` around `to_uint`. I set `DadState` to `IpDadStatePreferred`, so that the address is usable at once instead of waiting for duplicate address detection, which has little purpose on a tunnel.

The MTU needs a read before the write, because `SetIpInterfaceEntry` takes a whole `MIB_IPINTERFACE_ROW` and I want to alter only `NlMtu`. There is one trap: for IPv4, the row that `GetIpInterfaceEntry` returns can carry a `SitePrefixLength` that the set call rejects as invalid. Resetting that field to 0 before the write avoids it. If the read fails, there is nothing sensible to write back, so the function returns.

Both functions identify the interface by `index`, which is computed just before the first netsh call. `index_of_alias` returns 0 when the lookup fails, and 0 is not the index of any interface, so both call sites check for it before using the API. I keep the two settings independent: if the address command fails and the MTU command succeeds, only the address is set through the API. Each second attempt directly follows its own netsh call, so both settings are still dealt with before the session starts.

Take an MTU of 1452 and a netsh that exits with 1 for the subinterface command. Under the present lines the exit code is discarded and the interface keeps whatever MTU it had. Under the new lines `mtu_set` is false, and with a non-zero index `set_mtu_directly` writes 1452 into `NlMtu`. Likewise, with a prefix length of 24 and a netsh that cannot be launched at all, the address is never assigned today. With the change, the row is created with an `OnLinkPrefixLength` of 24. If netsh exits with 0 for both commands, neither function runs.

The API route is not identical to netsh in every respect. The MTU command asks for `store=persistent`, while the API changes only the active configuration. That is acceptable, because both settings are applied again each time the adapter is opened. Also, `CreateUnicastIpAddressEntry` adds an address and does not replace those already present, so an existing adapter could keep an older address beside the new one. If the wanted address is already there, the call fails harmlessly and its result is ignored.

There is one include detail. In the Windows SDK, the declarations in `netioapi.h` that use the socket address types depend on `ws2ipdef.h` having come first, and `iphlpapi.h` pulls in `netioapi.h` itself. The new include therefore has to sit between `winsock2.h` and `iphlpapi.h`. The comment at the top says that the address and MTU are set with netsh, so it has to mention the second route too.

A test with a substitute runner should pin down that both netsh requests are still made, in the same order and with the same arguments, whether the runner returns success, a non-zero exit code or a `LaunchError`. It should also confirm that opening succeeds in all three cases. Checking that the API really sets the values needs a real interface and administrator rights, so that part probably belongs in a manual check on Windows: make netsh fail, open the adapter, then read back its address and MTU.

@@ -1,8 +1,11 @@
 // The Wintun adapter behind the interceptor: created (or an existing one of the name opened), given its
-// address and MTU with netsh, and read and written through one Wintun session.
+// address and MTU with netsh (or through the IP Helper API where netsh fails), and read and written
+// through one Wintun session.
 
 #include <windows.h>
 #include <winsock2.h>
+// Has to precede iphlpapi.h, which declares the address and interface rows only when this one is there.
+#include <ws2ipdef.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <objbase.h>
@@ -122,6 +125,36 @@
   return index;
 }
 
+// Gives the interface its address without netsh. The outcome is dropped: this is already the second
+// attempt, and an address that is there already counts as a failure too.
+void set_address_directly(std::uint32_t index, const asio::ip::address_v4& address, std::uint8_t prefix_length) {
+  MIB_UNICASTIPADDRESS_ROW row{};
+  ::InitializeUnicastIpAddressEntry(&row);
+  row.InterfaceIndex = index;
+  row.Address.Ipv4.sin_family = AF_INET;
+  row.Address.Ipv4.sin_addr.s_addr = ::htonl(address.to_uint());
+  row.OnLinkPrefixLength = prefix_length;
+  // Usable at once, without waiting for duplicate address detection.
+  row.DadState = IpDadStatePreferred;
+  (void)::CreateUnicastIpAddressEntry(&row);
+}
+
+// Sets the IPv4 MTU of the interface without netsh; the outcome is dropped here as well.
+void set_mtu_directly(std::uint32_t index, std::uint16_t mtu) {
+  MIB_IPINTERFACE_ROW row{};
+  ::InitializeIpInterfaceEntry(&row);
+  row.Family = AF_INET;
+  row.InterfaceIndex = index;
+  // The whole row is written back, so the other settings must be read first.
+  if (::GetIpInterfaceEntry(&row) != NO_ERROR) {
+    return;
+  }
+  // The value read for IPv4 can be one that the set call rejects.
+  row.SitePrefixLength = 0;
+  row.NlMtu = mtu;
+  (void)::SetIpInterfaceEntry(&row);
+}
+
 std::string dotted_mask(std::uint8_t prefix_length) {
   // A prefix of 24 shifts by 8 and gives 0xFFFFFF00, or 255.255.255.0. Zero is handled apart,
   // because shifting a 32-bit value by 32 is undefined.
@@ -129,9 +162,12 @@
   return asio::ip::address_v4(mask).to_string();
 }
 
-// The outcome is dropped, so opening the adapter goes on whatever netsh reports.
-void run_netsh(const ProcessRunner& processes, std::vector<std::string> args) {
-  (void)processes.run(ProcessRequest{"netsh", std::move(args), {.no_console_window = true, .capture_stdout = false}});
+// Returns whether netsh ran and reported success. A failure never stops the opening of the adapter; it
+// only makes the caller try the IP Helper API.
+bool run_netsh(const ProcessRunner& processes, std::vector<std::string> args) {
+  const auto output =
+      processes.run(ProcessRequest{"netsh", std::move(args), {.no_console_window = true, .capture_stdout = false}});
+  return output.has_value() && output->exit_code == 0;
 }
 
 }  // namespace
@@ -160,11 +196,20 @@
   const std::uint32_t index = index_of_alias(name);
   // netsh finds the interface by its name, so the adapter must exist by now. The final "none" sets
   // no default gateway.
-  run_netsh(*options.processes, {"interface", "ipv4", "set", "address", fmt::format("name=\"{}\"", options.name),
-                                 "static", options.address.to_string(), dotted_mask(options.prefix_length), "none"});
-  run_netsh(*options.processes,
-            {"interface", "ipv4", "set", "subinterface", fmt::format("interface=\"{}\"", options.name),
-             fmt::format("mtu={}", options.mtu), "store=persistent"});
+  const bool address_set = run_netsh(
+      *options.processes, {"interface", "ipv4", "set", "address", fmt::format("name=\"{}\"", options.name), "static",
+                           options.address.to_string(), dotted_mask(options.prefix_length), "none"});
+  // The IP Helper API finds the interface by its index, so it can only step in when that is known.
+  if (!address_set && index != 0) {
+    set_address_directly(index, options.address, options.prefix_length);
+  }
+  const bool mtu_set =
+      run_netsh(*options.processes,
+                {"interface", "ipv4", "set", "subinterface", fmt::format("interface=\"{}\"", options.name),
+                 fmt::format("mtu={}", options.mtu), "store=persistent"});
+  if (!mtu_set && index != 0) {
+    set_mtu_directly(index, options.mtu);
+  }
   win32::WintunSessionHandle session = wintun.start_session(adapter, kRingCapacity);
   if (session == nullptr) {
     // Read before the adapter is closed, since the cleanup calls could replace the last error.
